Several tests for data export and account deletion check that something did not happen: no request, no sign-out, no save panel. They mostly read the result before the event loop has run, so a request sent by mistake would not have arrived yet and the check would pass anyway. The test that closes the section mid-download also never looks for a written file. These checks should be able to fail when the section misbehaves, and a wrongly sent deletion should show which declined question let it through. The section's behaviour stays as it is.

The weak spot is the set of checks that assert an absence. In the test without a cloud context, `section->exportData()` and `section->deleteAccount()` are called directly, and the next two statements read `message()->isVisible()` and `cloud.requests().isEmpty()`. No event loop runs between the calls and the reads. The test cloud is a server inside the test process that needs the event loop to accept a connection and record a request, so at that moment its list is empty whatever the section has done.

The deletion test has the same problem. It clicks the delete button, declines, clicks again, declines at the second question, compares `recorder.confirmTitles` and at once expects `cloud.requestCount("DELETE", "v1/me")` to be 0. The titles are recorded while the click is handled, so reading them immediately is right. The request count is different: a request that a declined click had sent would still be waiting for the loop, and the count would be 0 regardless.

Two more checks are milder cases. After the failed export, `recorder.saveProposals.size()` is read once the export has ended, and after the failed deletion `sentOf<SignOut>()` is read once the deletion has ended. Here the loop has run, but only until the busy flag cleared. Anything the section queues at or after that point is missed, and a late panel or a late sign-out is exactly what these lines are meant to exclude.

The test that destroys the section during a download already does this properly for the panel: it waits 50 ms before it reads `saveProposals`. Its remaining gap is the file. No `savePath` is scripted, so even a callback that reached the panel would be told that the user cancelled, and nothing looks into the temporary folder. I script a path there and check that the folder holds no files at the end.

I add one fixture helper, `settle()`, which runs the loop for 200 ms, and call it before each of these checks. I considered `waitForRequests(1, ...)` with an expected timeout, which would return early when a stray request arrives. It covers only requests, though, while the same tests also have to exclude a sign-out, a panel and a message, and in the failed deletion one request has legitimately arrived already. A plain wait serves all of them, and it follows what the mid-download test does today.

The length is a compromise. An absence cannot be waited for by condition, so some fixed time is needed. I choose 200 ms instead of the existing 50 ms because the first request in a process probably has some network setup to do. A slow machine could still let a late request slip past, which would make a check too lenient but would never make a correct section fail. With six calls the cost is about 1.2 seconds over the whole suite, which I accept.

Suppose the section kept using the cloud context it was built with after the store had dropped it. With the present lines, `exportData()` would send a GET, `cloud.requests()` would still be empty when it is read, and the request check would pass. With the new lines the loop runs for 200 ms first, the list then holds one request, and `isEmpty()` fails. `isExporting()` is also read straight after the call and would already be true, so the mistake shows up even before the wait.

Now suppose that declining the first question still sent the deletion. Today the count is read only after both declined clicks, and it reads 0. With the new lines the count is read after a wait following the first click, it would be 1, and the failure carries the text "declined at the first question". The exact count after the accepted deletion would probably notice an extra request as well, but it could not say which answer caused it. For the correct section both counts stay 0 and the third click proceeds as before.

The order of the reads matters. I read `isExporting()` and `isDeleting()` before the wait, because a wrongly started operation could finish during those 200 ms and clear its flag. Requests, sign-outs, proposals and written files only accumulate, so I read them after the wait. The message gets both: the immediate check stays, and a second one follows the wait to catch a failure text that arrives late. In the failed deletion I also pin the DELETE count at 1, since the cloud client promises that a DELETE leaves at most once.

No existing check is dropped, and the section itself needs no change. Without a cloud context both direct calls are documented to do nothing, so the added expectations of no confirmation titles, no save proposals and no sign-out follow from that contract. `settle()` belongs in the fixture beside `deleteDone()`, because the tests that need it all use that fixture.

@@ -92,6 +92,11 @@
     // stops the test instead of hanging.
     bool exportDone() { return QTest::qWaitFor([this] { return !section->isExporting(); }, boundMs); }
     bool deleteDone() { return QTest::qWaitFor([this] { return !section->isDeleting(); }, boundMs); }
+    // Runs the event loop for a while; call it before checking that something did not happen. The
+    // test cloud lives on this thread, so a request sent by mistake is recorded only once the loop
+    // runs, and the same holds for callbacks the section has queued. Without this such a check
+    // would pass whatever the section did.
+    void settle() { QTest::qWait(200); }
 
     TestCloudServer cloud;
     QTemporaryDir folder;
@@ -152,7 +157,8 @@
     EXPECT_TRUE(message()->text().startsWith(QStringLiteral("Export failed: "))) << message()->text().toStdString();
     EXPECT_TRUE(red());
     // The single proposal is from the first export, so the panel is offered only after a download
-    // succeeds.
+    // succeeds. The wait gives a panel queued behind the end of the export its chance to show up.
+    settle();
     EXPECT_EQ(recorder.saveProposals.size(), 1) << "no panel after a failed download";
     section->adjustSize();
     saveScreenshot(section.get(), QStringLiteral("settings-privacy-failed"));
@@ -166,11 +172,19 @@
     // first question, the second at the second, so three titles are asked and no request is sent.
     recorder.confirmAnswers = {false};
     QTest::mouseClick(deleteButton(), Qt::LeftButton);
+    // The flag is read at once, before a wrongly started deletion could end; the count is read
+    // after the wait, when a request would have arrived.
+    EXPECT_FALSE(section->isDeleting());
+    settle();
+    EXPECT_EQ(cloud.requestCount("DELETE", "v1/me"), 0) << "declined at the first question";
     recorder.confirmAnswers = {true, false};
     QTest::mouseClick(deleteButton(), Qt::LeftButton);
     EXPECT_EQ(recorder.confirmTitles, (QStringList{QStringLiteral("Delete account?"), QStringLiteral("Delete account?"),
                                                    QStringLiteral("Delete for sure?")}));
-    EXPECT_EQ(cloud.requestCount("DELETE", "v1/me"), 0);
+    EXPECT_FALSE(section->isDeleting());
+    settle();
+    EXPECT_EQ(cloud.requestCount("DELETE", "v1/me"), 0) << "declined at the second question";
+    EXPECT_TRUE(recording->sentOf<SignOut>().empty());
 
     recorder.confirmAnswers = {true, true};
     QTest::mouseClick(deleteButton(), Qt::LeftButton);
@@ -193,6 +207,10 @@
     ASSERT_TRUE(deleteDone());
     EXPECT_TRUE(message()->text().startsWith(QStringLiteral("Не удалось удалить: "))) << message()->text().toStdString();
     EXPECT_TRUE(red());
+    // A sign-out could still be queued behind the end of the deletion, and so could a second
+    // attempt; neither may follow a failure.
+    settle();
+    EXPECT_EQ(cloud.requestCount("DELETE", "v1/me"), 1);
     EXPECT_TRUE(recording->sentOf<SignOut>().empty());
     section->adjustSize();
     saveScreenshot(section.get(), QStringLiteral("settings-privacy-failed-ru"));
@@ -209,9 +227,17 @@
     EXPECT_FALSE(exportButton()->isEnabled());
     EXPECT_FALSE(deleteButton()->isEnabled());
     section->exportData();
+    EXPECT_FALSE(section->isExporting());
     section->deleteAccount();
+    EXPECT_FALSE(section->isDeleting());
+    EXPECT_FALSE(message()->isVisible());
+    // Only after the wait would a request have reached the cloud, or its failure the message line.
+    settle();
     EXPECT_FALSE(message()->isVisible());
     EXPECT_TRUE(cloud.requests().isEmpty());
+    EXPECT_TRUE(recorder.confirmTitles.isEmpty());
+    EXPECT_TRUE(recorder.saveProposals.isEmpty());
+    EXPECT_TRUE(recording->sentOf<SignOut>().empty());
 }
 
 // Closing the sheet mid-download aborts the request; nothing is asked or written afterwards.
@@ -219,6 +245,9 @@
 {
     // The server takes the request but never answers, which keeps the download in flight.
     cloud.hang("GET", "v1/me/export");
+    // With a path scripted, a callback that still reached the panel would go on to write a file
+    // instead of stopping as cancelled.
+    recorder.savePath = QDir(folder.path()).filePath(QStringLiteral("late.zip"));
     make();
     QTest::mouseClick(exportButton(), Qt::LeftButton);
     // Waits until the request has really arrived before destroying the section.
@@ -226,9 +255,10 @@
     section.reset();
     EXPECT_TRUE(cloud.waitForAllClosed(boundMs));
     // Lets any late queued callbacks run, so an empty saveProposals means none of them reached the
-    // panel.
-    QTest::qWait(50);
+    // panel, and an empty folder means none of them wrote the archive.
+    settle();
     EXPECT_TRUE(recorder.saveProposals.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 // The app's own save panel: a name typed without a suffix gets ".zip"; a name with one keeps it.
